When the folder or the file for the device clock cannot be created or written, StoreError gives only the path, although a failed rename also gives its reason. Say which step failed, with the system's reason for a folder failure, so that a user knows what to repair.

Reached can fail to keep a moment in two places. If the rename fails, store_error_ ends with ec.message() in parentheses. If the temporary file cannot be opened or written, store_error_ holds just "cannot keep the device clock in " and the path. That one text covers a folder that could not be created, a file that could not be opened and a write that broke off, which need different repairs. The system's reason for the folder failure is already in ec after create_directories, but nothing reads it, and the later remove call overwrites it.

I keep the control flow and build the reason inside the existing failure branch, before remove reuses ec. Returning as soon as create_directories reports an error would be simpler, but it would give up in a case where the file might still open. So I consult ec only when the stream is not open. If the stream is open, the folder evidently exists and the write itself failed. For a failed open with a clear ec, I name the temporary file and add no system text, because the standard does not promise that ofstream leaves a usable errno.

Take "data" as the data directory, with data/prefs being a regular file. Today the result is "cannot keep the device clock in data/prefs/play-clock". With the change, that text is followed by " (cannot make its folder: " and the system's message, then the closing parenthesis. If data/prefs exists but does not allow new files, the suffix becomes " (cannot open data/prefs/play-clock.new)".

Both failure places should share one wording, so a small file-local helper composes it, and the rename text stays exactly as it is. The old text remains the beginning of the new one, so a check that searches for it still holds, but an exact comparison would not; that still has to be checked in the tests. A new test should put a regular file where the folder belongs and look for the folder reason, without pinning the system's message, which differs between platforms.

@@ -15,6 +15,15 @@
 #include "engine/local_clocks.h"
 
 namespace police {
+
+namespace {
+
+// The text of StoreError: where the moment could not be kept and, in parentheses, why.
+std::string KeepError(const std::string& path, const std::string& reason) {
+  return "cannot keep the device clock in " + path + " (" + reason + ")";
+}
+
+}  // namespace
 
 // 2027-01-01 00:00.
 const Ticks DeviceClock::kFreshStart =
@@ -91,14 +100,19 @@
     out << last_end_ << '\n';
     out.flush();
     if (!out) {
-      store_error_ = "cannot keep the device clock in " + path_;
+      std::string reason = "cannot write " + temporary;
+      if (!out.is_open()) {
+        // `ec` still holds the outcome of making the folder; the removal below overwrites it.
+        reason = ec ? "cannot make its folder: " + ec.message() : "cannot open " + temporary;
+      }
+      store_error_ = KeepError(path_, reason);
       out.close();
       std::filesystem::remove(temporary, ec);  // no empty leftover beside the store
       return;
     }
   }
   std::filesystem::rename(temporary, path_, ec);
-  if (ec) store_error_ = "cannot keep the device clock in " + path_ + " (" + ec.message() + ")";
+  if (ec) store_error_ = KeepError(path_, ec.message());
 }
 
 }  // namespace police
